The benchmark runs the bridge and the floor in alternating rounds so that both meet the same moments of machine load, yet its JSON line gives figures only over all the calls of a server. A burst of other work during one round therefore looks like a cost of the bridge, and the reader cannot tell. The line should also give each server's figures round by round, and say how far the bridge is above the floor when the two are compared within each round: the typical gap, the smallest and the largest. The figures printed today must stay as they are.

The program takes the trouble to let the bridge and the floor take turns, and the comment on `interleaved` says which one goes first alternates. The point of that pairing is that the two turns of a round lie close together in time, so whatever else the machine is doing falls on both. The output should then use the pairing, and today it does not.

The cause is in `run_side`. It passes `side.times` straight to `run`, so every turn's latencies land in the same vector, and it adds the turn's CPU time to a single `side.cpu`. Once a turn is over, nothing records where it began or ended. `figures` can then only take percentiles over the whole pool and divide the summed CPU time by all the calls.

A small example shows what is lost. Take one client, four calls and four rounds, so `per_round` is 1 and each turn is one call. Suppose the bridge measures 0.30, 0.90, 0.31 and 0.32 ms, and the floor measures 0.20, 0.20, 0.22 and 0.21 ms. The second bridge turn met a burst of other work that began after the floor's turn of that round.

Under the present lines the four bridge values are pooled. The 0.99 percentile of so few values falls on the largest, so the bridge's p99 is 0.90 and the floor's is 0.22. A reader who subtracts them gets 0.68 ms and has no way to see that a single round produced it. In the other three rounds the bridge was about a tenth of a millisecond above the floor.

With per-round figures, the gaps are 0.10, 0.70, 0.09 and 0.11 ms. Sorted, they are 0.09, 0.10, 0.11 and 0.70, so the median is 0.105, the lowest 0.09 and the highest 0.70. The median says what the bridge usually costs, and the distance to the highest says that one round was disturbed. The list of turns then shows which round it was.

So I give each `Side` a vector of `Turn` values, one per round, each holding the p50, the p99 and the CPU time per call of that turn. `run_side` collects the turn's latencies in a local vector, computes the figures from it with the existing `percentiles`, and then appends the latencies to `side.times`. The pool still receives the same latencies and `side.cpu` still receives the same sum, so the existing figures are computed from the same data as before.

I considered keeping only the pooled vector and recording the offset at which each turn starts. That would save the copy, but every reader of the offsets would have to slice the vector again, and the CPU time would still need its own per-turn store. The copy happens after `run` has returned and after the second CPU reading, so it falls outside every timed call.

Another option is to print only the turns and leave the comparison to whoever reads the line. I prefer to do it here, because this program knows that equal indexes in the two `turns` vectors belong to the same round. That follows from `interleaved` giving each side one turn per round, and I state it in that function's comment because the comparison now depends on it.

For the summary I choose the median with the lowest and highest value, not a mean with a standard deviation. The number of rounds is small, and a mean would be pulled up by exactly the disturbed round that this is meant to expose: in the example it would be 0.25 ms. With an even number of rounds there is no middle value, so I average the two in the middle; with an odd number I take the middle one. With a single round all three values are the same gap, which is correct, though it says nothing about spread.

A gap can be negative when the floor had the worse moment, or when the two are nearly equal. I keep the sign and do not clamp at zero, because a lowest gap below zero tells the reader that the difference is within the noise. The p99 of a short turn is also close to that turn's slowest call, so the per-round p99 gaps vary more than the p50 gaps. That is one more reason to print the whole range.

CPU time needs some care. `figures` prints `cpuPerCallUs` only when the side has a process id, and I follow the same rule for each turn. The gap in CPU time needs both sides, so it appears only when the bridge and the floor both have one. The calls with a new connection each are probably measured without a process id, in which case their turns carry latencies only. The kernel counts this time in clock ticks, so a turn's CPU figure is coarser than the pooled one, and for very short turns it may be 0.

The JSON line keeps its present keys with their present meaning and order. Each of the four server objects gains a `turns` array at its end, and two new keys, `aboveFloorKeepAlive` and `aboveFloorFresh`, follow `load`. A script that parses the line and picks keys by name keeps working. One that matches the line's exact text would not, so whatever reads this output still has to be checked for that.

The opening comment describes what the JSON line holds, so it has to mention the new figures and the reason for them. Otherwise a reader would see two different answers to the question of what the bridge costs, the difference of the pooled percentiles and the median gap, and would not know which to trust.

A test should run the program against a small server with a known number of rounds and check that every `turns` array has that length. It should recompute each median, lowest and highest gap from the printed turns, allowing for rounding in the last decimal, once with an odd and once with an even number of rounds. It should also run once without a bridge process id and expect no CPU gap, while the floor's keep-alive turns still carry theirs.

@@ -12,7 +12,11 @@
 // read from /proc and given per call, and the floor runs on the processors
 // the bridge may use (a bridge pinned with taskset has its floor on the same
 // cores). Prints one JSON line (milliseconds, microseconds of CPU, and the
-// load average when it ended).
+// load average when it ended): each server's figures over all its calls and
+// for each of its turns, and how far the bridge is above the floor, compared
+// within each round and given as the median, the lowest and the highest of
+// the rounds, so that a burst of other work in one round shows as such and
+// does not pass for a cost of the bridge.
 //
 //   paths_exist_client <port> <token> [clients] [calls] [rounds] [bridge pid]
 //   paths_exist_client --floor
@@ -274,21 +278,34 @@
     return {all.size(), at(0.5), at(0.99)};
 }
 
+// The figures of one turn of a server by itself.
+struct Turn {
+    double p50, p99;
+    double cpu_per_call;  // microseconds; 0 when the server's process is not known
+};
+
 struct Side {
     int port;
     pid_t pid;
     std::vector<double> times;
     double cpu = 0;  // microseconds of the server's process during its calls
+    std::vector<Turn> turns = {};  // one for each round, in their order
 };
 
 void run_side(Side& side, const std::string& token, int clients, int calls, bool keep_alive) {
+    std::vector<double> times;
     const double before = cpu_us(side.pid);
-    run(side.port, token, clients, calls, keep_alive, side.times);
-    side.cpu += cpu_us(side.pid) - before;
+    run(side.port, token, clients, calls, keep_alive, times);
+    const double cpu = cpu_us(side.pid) - before;
+    const auto p = percentiles(times);
+    side.turns.push_back({p.p50, p.p99, cpu / static_cast<double>(p.calls)});
+    side.times.insert(side.times.end(), times.begin(), times.end());
+    side.cpu += cpu;
 }
 
 // The bridge and the floor in turn, `rounds` times, which goes first
-// alternating; the same number of calls each.
+// alternating; the same number of calls each. The two turns of a round stand
+// at the same index of the two sides' `turns`.
 void interleaved(Side& bridge, Side& floor, const std::string& token, int clients, int calls, int rounds,
                  bool keep_alive) {
     const int per_round = std::max(1, calls / rounds);
@@ -297,6 +314,46 @@
         run_side(floor, token, clients, per_round, keep_alive);
         if (round % 2 == 1) run_side(bridge, token, clients, per_round, keep_alive);
     }
+}
+
+// A server's turns as a JSON array, in the order of the rounds.
+std::string turns_json(const Side& side) {
+    std::string text = "[";
+    for (const Turn& turn : side.turns) {
+        if (text.size() > 1) text += ",";
+        text += "{\"p50\":" + std::to_string(turn.p50) + ",\"p99\":" + std::to_string(turn.p99);
+        if (side.pid > 0) text += ",\"cpuPerCallUs\":" + std::to_string(turn.cpu_per_call);
+        text += "}";
+    }
+    return text + "]";
+}
+
+struct Spread {
+    double median, lowest, highest;
+};
+
+// The bridge's figure less the floor's in each round, over the rounds. Below
+// zero where the floor had the worse turn.
+Spread above_floor(const Side& bridge, const Side& floor, double Turn::*figure) {
+    std::vector<double> gaps;
+    for (std::size_t round = 0; round < bridge.turns.size(); ++round)
+        gaps.push_back(bridge.turns[round].*figure - floor.turns[round].*figure);
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t half = gaps.size() / 2;
+    const double median = gaps.size() % 2 == 1 ? gaps[half] : (gaps[half - 1] + gaps[half]) / 2;
+    return {median, gaps.front(), gaps.back()};
+}
+
+// The same for each figure as JSON; CPU time only when both processes are known.
+std::string above_floor_json(const Side& bridge, const Side& floor) {
+    const auto spread = [&](double Turn::*figure) {
+        const Spread gap = above_floor(bridge, floor, figure);
+        return "{\"median\":" + std::to_string(gap.median) + ",\"lowest\":" + std::to_string(gap.lowest) +
+               ",\"highest\":" + std::to_string(gap.highest) + "}";
+    };
+    std::string text = "{\"p50\":" + spread(&Turn::p50) + ",\"p99\":" + spread(&Turn::p99);
+    if (bridge.pid > 0 && floor.pid > 0) text += ",\"cpuPerCallUs\":" + spread(&Turn::cpu_per_call);
+    return text + "}";
 }
 
 // --load: keep-alive calls until standard input ends.
@@ -369,9 +426,11 @@
         std::string text = "{\"calls\":" + std::to_string(p.calls) + ",\"p50\":" + std::to_string(p.p50) +
                            ",\"p99\":" + std::to_string(p.p99);
         if (side.pid > 0) text += ",\"cpuPerCallUs\":" + std::to_string(side.cpu / static_cast<double>(p.calls));
-        return text + "}";
+        return text + ",\"turns\":" + turns_json(side) + "}";
     };
-    std::printf("{\"keepAlive\":%s,\"fresh\":%s,\"floorKeepAlive\":%s,\"floorFresh\":%s,\"load\":\"%.1f %.1f %.1f\"}\n",
+    std::printf("{\"keepAlive\":%s,\"fresh\":%s,\"floorKeepAlive\":%s,\"floorFresh\":%s,\"load\":\"%.1f %.1f %.1f\","
+                "\"aboveFloorKeepAlive\":%s,\"aboveFloorFresh\":%s}\n",
                 figures(keep).c_str(), figures(fresh).c_str(), figures(floor_keep).c_str(), figures(floor_fresh).c_str(),
-                load[0], load[1], load[2]);
-}
+                load[0], load[1], load[2], above_floor_json(keep, floor_keep).c_str(),
+                above_floor_json(fresh, floor_fresh).c_str());
+}
